Some steps in the main window are written out more than once, and some are harder to follow than they need to be. The connect and options buttons repeat the same sequence for their enabled state. The drag handlers repeat the pointer conversion, and the press handler accepts the event on two separate paths. The move and resize handlers both spell out the reported position. ApplySize pairs an old geometry with an old mode just to compare two sizes. Please state each of these once and simplify them, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I want to reduce repetition in the main window without changing what it does. The repetitions are small, but each one encodes a decision: in which order a button's state is stored, applied and announced, how a pointer position becomes whole pixels, and which point the moved signal carries. As long as such a decision stands in two places, someone can change one of them and overlook the other.

The clearest case is the pair SetConnectEnabled and SetOptionsEnabled. Each stores the flag in a member, calls setEnabled on its button and emits callControlsChanged. They differ only in the member and in the MainButton value. The order matters, because a directly connected slot that asks the window for ConnectButtonEnabled or OptionsButtonEnabled during the signal has to get the new value. Today that order is kept by two bodies that happen to agree, and no comment says that it is deliberate.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want to keep this work inside the implementation. A function in an unnamed namespace does the job as well. Buttons() is public, and so is the callControlsChanged signal, because Qt declares signals as public. The only private parts are connectEnabled_ and optionsEnabled_, and the two setters can pass them by reference since they are members themselves. I call the function EnableCallControl, and its comment states why the flag is stored first.

I considered stretching this function to cover the other setters that announce a call control change. SetConnectBitmap, for instance, ends with the same signal. The work before the signal is of a different kind there, though, so a common function would have to take a callable, and that would be harder to read than a plain emit. I therefore limit the sharing to the two setters that are the same apart from their arguments.

In ApplySize the awkward part is the comparison. The present code copies the whole geometry_ into old and advanced_ into oldAdvanced, and later calls Height once with the new mode and once with the old one. The reader has to check that each geometry is matched with its own mode. What is actually compared is two window sizes, and MainWindowGeometry already offers Size(advanced), which combines width and Height(advanced). If I take oldSize before the members are overwritten and newSize afterwards, the mode is bound to its geometry at the moment the size is taken. The same newSize then goes to setFixedSize, so the size that is compared is also the size that is applied.

The numbers confirm that the result is the same. Going from 100% to 50% of 640 x 480 in simple mode, the present lines compare the height 327 with 567 and the width 360 with 680, so growing is false. With the new lines, oldSize is 680 x 567 and newSize is 360 x 327, which gives the same two comparisons and again false. Switching from simple to advanced mode at 100% keeps the width at 680 and raises the height from 567 to 591. The old expression yields true through Height, and the new one yields true through newSize.height().

Two details in ApplySize must not slip. First, oldSize has to be taken before advanced_ and geometry_ are assigned, otherwise both sizes would be equal and growing would always be false. The comment that explains this stays, with its wording adjusted. Second, the call to Layout must keep receiving geometry_.baseHeight and not newSize.height(), since the buttons are placed from the base height in both modes. Using the new local there would look tidy, but in advanced mode it would pass a height that is 24 pixels too large.

The press handler has two exits that both accept the event: one inside the branch where HandDragToCompositor succeeds, and one at the end. I invert the condition, so that the window's own drag is set up only when the compositor does not take it, and accept once after that. It would be shorter still to write dragging_ as the negated result of HandDragToCompositor. However, that would also reset a dragging_ that is still true because a release never arrived, whereas the present code leaves the flag alone on that path. That is a difference in behaviour, if a remote one, so I keep the plain if.

Both the press handler and the move handler convert the event's position with globalPosition().toPoint(). The offset taken at the press and the position used during the move must be rounded in the same way, or the window could jump by a pixel when the drag starts. A small function named ScreenPos makes that dependency explicit. With the window at (100, 50) and a press at (130, 70), dragOffset_ is (30, 20) under the present lines. A pointer at (200, 100) then proposes (170, 80). With ScreenPos both results are the same, because the subtraction and the rounding do not change.

The move and resize handlers both emit moved with frameGeometry().topLeft(). The saving in lines is negligible here, but the choice of the frame's corner is a single decision that both handlers should share, so I put it into EmitMoved. Each handler still calls the QWidget implementation first and signals afterwards. The remark that the other windows snap to the new size stays in resizeEvent, because it explains why a resize reports a position at all.

None of this should be noticeable from outside. The public functions and signals keep their names and parameters, the phone's calls to ApplySize get the same window size and the same button order, and the signals come at the same points in each handler. The three new functions have internal linkage, so they add no names that other source files could clash with.

The existing tests that call ApplySize should pass as they are. If I wanted to pin this down further, I would check three things. A slot connected to callControlsChanged should read the new enabled state from the window and from the button. Shrinking and switching the mode should each leave the window at the size that Geometry().Size gives. A simulated drag with the values above should propose (170, 80) to the adjuster, on a platform where windows may move themselves.

@@ -25,6 +25,30 @@
 #include "StatusTray.h"
 
 namespace vorma {
+
+namespace {
+
+// Sets the enabled state of a call control: `stored` is the window's record of it. The record and
+// the button change before the signal, so a directly connected slot already finds the new state in
+// both.
+void EnableCallControl(MainWindow& window, MainButton id, bool& stored, bool enabled) {
+    stored = enabled;
+    window.Buttons().Button(id)->setEnabled(enabled);
+    emit window.callControlsChanged();
+}
+
+// The pointer's place on the screen in whole pixels. Press and move must round it alike, or the
+// window would jump when a drag starts.
+QPoint ScreenPos(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Reports the corner of the frame, the same point that a drag moves.
+void EmitMoved(MainWindow& window) {
+    emit window.moved(window.frameGeometry().topLeft());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
@@ -56,18 +80,17 @@
 // 680 x 567 to 360 x 327 and is not growing; switching to the advanced mode adds 24 pixels of
 // height and is.
 void MainWindow::ApplySize(const Settings& settings, bool advanced) {
-    // Copied before the members are overwritten, as the comparison below needs the old size in the
-    // old mode.
-    const MainWindowGeometry old = geometry_;
-    const bool oldAdvanced = advanced_;
+    // Taken before the members are overwritten, as the comparison below needs the old geometry's
+    // size in the old mode.
+    const QSize oldSize = geometry_.Size(advanced_);
     advanced_ = advanced;
     scale_ = settings.SelfScale;
     videoWidth_ = settings.SelfVideoWidth;
     videoHeight_ = settings.SelfVideoHeight;
     geometry_ = MainWindowGeometry::For(scale_, videoWidth_, videoHeight_);
-    const bool growing =
-        geometry_.Height(advanced_) > old.Height(oldAdvanced) || geometry_.width > old.width;
-    setFixedSize(geometry_.Size(advanced_));
+    const QSize newSize = geometry_.Size(advanced_);
+    const bool growing = newSize.height() > oldSize.height() || newSize.width() > oldSize.width();
+    setFixedSize(newSize);
     // The buttons get the base height in both modes, since the strip's buttons are placed relative
     // to it.
     buttons_->Layout(geometry_.width, geometry_.baseHeight, geometry_.Narrow(), growing);
@@ -145,15 +168,11 @@
 }
 
 void MainWindow::SetConnectEnabled(bool enabled) {
-    connectEnabled_ = enabled;
-    buttons_->Button(MainButton::Connect)->setEnabled(enabled);
-    emit callControlsChanged();
+    EnableCallControl(*this, MainButton::Connect, connectEnabled_, enabled);
 }
 
 void MainWindow::SetOptionsEnabled(bool enabled) {
-    optionsEnabled_ = enabled;
-    buttons_->Button(MainButton::Options)->setEnabled(enabled);
-    emit callControlsChanged();
+    EnableCallControl(*this, MainButton::Options, optionsEnabled_, enabled);
 }
 
 // A minimised window is restored first; show covers the hidden one and does nothing if the window
@@ -167,16 +186,14 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // When this succeeds, dragging_ stays false, so mouseMoveEvent neither moves the window nor
-    // calls the adjuster.
-    if (HandDragToCompositor(windowHandle())) {
-        event->accept();
-        return;
+    // When the compositor takes the drag, dragging_ stays false, so mouseMoveEvent neither moves
+    // the window nor calls the adjuster.
+    if (!HandDragToCompositor(windowHandle())) {
+        dragging_ = true;
+        // The grabbed point relative to the window: pressed at (130, 70) with the window at
+        // (100, 50) it is (30, 20), and a pointer at (200, 100) later proposes (170, 80).
+        dragOffset_ = ScreenPos(*event) - frameGeometry().topLeft();
     }
-    dragging_ = true;
-    // The grabbed point relative to the window: pressed at (130, 70) with the window at (100, 50)
-    // it is (30, 20), and a pointer at (200, 100) later proposes (170, 80).
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     event->accept();
 }
 
@@ -184,7 +201,7 @@
     // The held button is checked as well, so a release that never arrived here does not leave the
     // window stuck to the pointer.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    QRect proposed(event->globalPosition().toPoint() - dragOffset_, frameGeometry().size());
+    QRect proposed(ScreenPos(*event) - dragOffset_, frameGeometry().size());
     if (adjuster_) proposed = adjuster_(proposed);
     // Only the position is taken from the adjuster; a changed size has no effect.
     move(proposed.topLeft());
@@ -198,13 +215,13 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    emit moved(frameGeometry().topLeft());
+    EmitMoved(*this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The other windows snap to the new size as well.
-    emit moved(frameGeometry().topLeft());
+    EmitMoved(*this);
 }
 
 void MainWindow::changeEvent(QEvent* event) {
